When the screen is too small for the settings window, its frames scroll, and the wheel is the natural way to move through them. If the pointer passes over the POP暗号化 box on the way, the wheel stops scrolling and picks another entry in that box instead. The user sees little of this and can save a POP setting they never chose.

Turning the wheel over the closed box should scroll the frames as it does elsewhere. It should neither change the selected entry nor move the keyboard focus there. Choosing by mouse click or keyboard must keep working, with the same three entries in the same order.

The frames of this window sit in a scroll area, and the comment in layOutWindow says why: at a high scale the screen can be too small for them. Scrolling is therefore a normal way to use the window, and for most users it means the wheel. The POP controls are part of the scrolled contents, and popSecurityBox_ is a plain QComboBox among them.

A plain QComboBox handles wheel events itself. In the usual desktop styles, a notch over the closed box selects the next or previous entry, and the box accepts the event, so the scroll area never receives it. buildPopFrame creates the box and fills it with three entries, and does nothing about the wheel. The cause is this default of the widget combined with its place inside a scrolling area; neither would be a problem alone.

Take a box that shows STLS, which is index 1, and a user who turns the wheel one notch down to reach the controls below. Under the present lines the index becomes 2, the box shows SSL/TLS, and the frames stay where they are. If the box shows なし, index 0, three notches down take it to index 2, where it stops because that is the last entry. With the new lines the index stays at 1 in the first case and at 0 in the second, and the notches go to the scroll area.

The change of entry is easy to miss, because the user is looking for something else at that moment. It probably has a second effect: the window has a handler for a newly chosen POP encryption, and the port box most likely follows it from one default port to another. Saving then stores values that the user did not pick, and the first sign of trouble is a POP login that fails later.

There is a smaller effect on the focus. A QComboBox normally starts with Qt::WheelFocus, so the wheel alone can move the keyboard focus to it. Someone who is typing in the POP password box and scrolls with the pointer over the combo box loses their place. Blocking only the change of index would leave that behind, so the focus policy has to become Qt::StrongFocus, which still accepts Tab and a mouse click.

For the wheel itself I use an event filter on the box. WheelPassesBy calls ignore() on the wheel event and returns true. Returning true keeps the event from the box, and because the event is ignored, Qt offers it to the parent widgets in turn until the scroll area takes it. Returning true without ignore() would depend on the state in which the event arrives, so I state it explicitly. Every other event goes on to QObject::eventFilter and reaches the box as before.

A subclass of QComboBox that overrides wheelEvent would also work, but a filter leaves popSecurityBox_ an ordinary QComboBox and needs only a small class local to this file. Another familiar variant lets the wheel through while the box has the focus. I decide against it, because a box keeps the focus after the user has chosen an entry. Scrolling on towards the port box or the test button straight after that choice is the likeliest moment for the accident, and the variant would permit it there.

The open list is not affected. It is a popup window of its own, so wheel events inside it do not pass through the filter on the closed box, and a long list could still be scrolled. A disabled box also behaves sensibly, because the filter ignores the event there too and the frames scroll. When everything fits on the screen there is nothing to scroll, and a notch over the box simply does nothing. That is a visible difference for anyone who used the wheel to choose, and it is intended: the box should not behave differently depending on the size of the screen.

I put the construction in a helper, comboBoxInFrames, which takes the parent and the entries and sets the focus policy and the filter together. The two settings belong together, and buildPopFrame then only states which entries there are. Their order matters, since the indices 0, 1 and 2 stand for なし, STLS and SSL/TLS, so the comment about it stays beside the list. The filter is a child of the box and is destroyed with it, so nothing has to be stored in the window class.

A test can find the box by its object name, popSecurityBox, set its index to 1, send it wheel events in both directions and expect the index to remain 1. With the window made too small for its frames, the same event should move the vertical scroll bar of the area. The test should also give another box the focus first and check that it keeps it. Finally, a Down key on the focused combo box should still move the index from 1 to 2, so that the filter is shown to stop wheel events only.

@@ -5,7 +5,8 @@
  * window. Tab order and signal connections come last, because both read every member pointer. The
  * five address boxes are split across two frames: index 0 sits in the basics frame and indices 1
  * to 4 in the address-book frame. nameControls dereferences every member it lists, so those
- * members must already be built when it runs.
+ * members must already be built when it runs. The frames can scroll, so a combo box in them is made
+ * by comboBoxInFrames, which leaves the wheel to the scroll area.
  */
 #include "settings_window.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -46,6 +49,36 @@
 constexpr int kAddressBoxWidth = 230;
 // The narrower width used for every text and password box inside the POP controls.
 constexpr int kPopBoxWidth = 170;
+
+// Keeps the wheel away from a closed combo box in the scrolling frames. Left to itself, the box
+// takes a notch as the choice of its next or previous entry, so a user who only scrolls past it
+// changes the setting without noticing.
+class WheelPassesBy : public QObject {
+ public:
+  explicit WheelPassesBy(QObject* parent) : QObject(parent) {}
+
+  // Returning true keeps the event from the box; being ignored, it goes on to the parent widgets
+  // and so reaches the scroll area. The open list is a window of its own and still takes the
+  // wheel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// A combo box with these entries, in this order, whose choice changes by click or key but not by
+// the wheel.
+QComboBox* comboBoxInFrames(QWidget* parent, const QStringList& entries) {
+  auto* box = new QComboBox(parent);
+  box->addItems(entries);
+  // Tab and a click give it the focus. The default, Qt::WheelFocus, would let the wheel take the
+  // focus from the box the user is typing in.
+  box->setFocusPolicy(Qt::StrongFocus);
+  // The filter is the box's child and goes with it.
+  box->installEventFilter(new WheelPassesBy(box));
+  return box;
+}
 
 }  // namespace
 
@@ -224,9 +257,9 @@
   popPasswordCaption_ = label(SendReport::caption(SendFailure::Setting::PopPassword), popControls_);
   popPasswordEdit_ = passwordBox(popControls_, kPopBoxWidth);
   popSecurityCaption_ = label(QStringLiteral("POP暗号化"), popControls_);
-  popSecurityBox_ = new QComboBox(popControls_);
-  // The indices follow the order added: 0 なし, 1 STLS, 2 SSL/TLS.
-  popSecurityBox_->addItems({QStringLiteral("なし"), QStringLiteral("STLS"), QStringLiteral("SSL/TLS")});
+  // The indices follow the order given: 0 なし, 1 STLS, 2 SSL/TLS.
+  popSecurityBox_ = comboBoxInFrames(
+      popControls_, {QStringLiteral("なし"), QStringLiteral("STLS"), QStringLiteral("SSL/TLS")});
   popPortCaption_ = label(QStringLiteral("POPポート番号"), popControls_);
   popPortEdit_ = textBox(popControls_, kPopBoxWidth);
   popTestButton_ = button(QStringLiteral("POPサーバーのテスト"), popControls_);
@@ -283,7 +316,9 @@
   {
     // The window opens at the size of its contents and may be enlarged.
     // The frames scroll when the screen is too small for them (a high
-    // scale); the closing buttons below stay in reach.
+    // scale); the closing buttons below stay in reach. The wheel scrolls
+    // the frames wherever the pointer is in them, over the closed POP
+    // encryption box too.
     auto* root = new QVBoxLayout(this);
     root->addWidget(heading_);
     // framesArea is created without a parent and handed to FittingScrollArea, which shows it.
